Rendering and comparing resolved paths does more string work than it should. `Key()` builds the path text twice, `Parent()` copies a last component that it then discards, `CurrentDirectoryText()` makes a temporary string per component, and `IsCurrentDirectory()` copies the whole current directory and renders two keys to answer yes or no. File calls go through these functions constantly, so the avoidable allocations and copies should go, including the regrowth when a relative path adds a name to the current directory. Returned texts, keys and error codes must stay the same, as must the current-directory answer for paths that `Resolve` produces.

These functions are small, but they sit under nearly every file operation. The in-memory file system compares the keys of source and target, asks for the parent of a resolved path, and checks whether a path is the current directory before it refuses to remove it. Wasted allocations here are therefore paid per file call, and probably several times per call. I have no measurements, so I am arguing only from the copies and allocations that the code visibly makes.

`Key()` is the clearest case. It returns `DosPath::Upper(Text())`, so `Text()` first builds a complete string, and `Upper` then produces a second string of the same length from it. `Text()` itself starts from an empty string and appends the drive letter, the `:\` and each component, so a path longer than the string's inline buffer can make it reallocate while it grows. The final length is known before the first character is appended, and nothing uses that.

Take drive 3 with the components `reports`, `data` and `q1.wk1`. `Text()` gives `C:\reports\data\q1.wk1`, which is 22 characters, and `Key()` then creates another 22-character string to hold `C:\REPORTS\DATA\Q1.WK1`. In the new version a helper adds up the component lengths, 7 + 4 + 6, plus the two separators, which makes 19. `Text()` reserves that plus 3 for the drive prefix. `Key()` takes the string that `Text()` returns and upper-cases it in place, so the key is the same and the second string is gone.

I considered having `Key()` append upper-cased characters directly, with no call to `Text()`. That would also avoid the second string, but the layout of a path would then be written down in two places, and the two could drift apart. One extra pass over a short string is cheap compared with an allocation, so I prefer to keep `Text()` as the single description of the format.

`Parent()` copies the whole `ResolvedPath` and then pops the last component, so the last name is copied only to be destroyed. Copying the range that stops one short of the end gives the same result. The guard for the empty list has to stay, because `components.end() - 1` is not valid on an empty vector. For the root the new object simply keeps its empty component list and takes over the drive, so the root is still its own parent.

`CurrentDirectoryText()` calls `Upper(component)` inside its loop, which creates a temporary string for each component and then appends it. Appending the component as stored and upper-casing the finished text once gives the same characters, since the backslash is not a letter. The separator test still asks whether `directory` is empty, so its output does not change. The error return for a bad drive still comes before `directory.clear()`, so on an error the caller's string stays untouched.

`IsCurrentDirectory()` wastes the most for its answer. It copies the directory's component vector into a temporary `ResolvedPath`, renders that as a key, renders the argument as a key, and compares the two strings. The drive can never differ, because `current.drive` is set from `path.drive`, so only the components matter. With `REPORTS` current on C:, asking about `C:\reports\DATA` does all of that work today and returns false. The new version sees 2 components against 1 and returns false without creating a string. For `C:\reports` the counts match, and one `SameName` call, which ignores case, gives true.

When the counts are equal I compare from the last component backwards, because sibling directories share their leading names and differ at the end. There is one limit to state plainly. Comparing joined keys treats a single component `A\B` as equal to the two components `A` and `B`, and comparing component by component does not. `Resolve` splits at separators and skips empty parts, so the paths it produces cannot contain such a component. Only a hand-built component list could show the difference, and I have yet to check that whatever sets the current directory stores properly split names.

`Resolve` has a smaller cost of the same kind. For a relative path it assigns the drive's directory to `result.components`, which typically leaves the vector with no spare capacity, so the first name added makes it grow. Reserving one extra slot before the copy covers the common case of a plain file name. I do not count the parts of the path beforehand, because that means another scan to help the rarer deeper paths, and the vector still grows correctly for those.

Tests should pin down the results, since the allocations are not observable through the interface. The useful cases are `Key()` for a mixed-case path, `Parent()` of the root and of a one-component path, and `CurrentDirectoryText()` for an empty and a nested directory. For `IsCurrentDirectory()` I want a match that differs only in case, a deeper path, a sibling with the same depth, the root, and a drive other than the current one.

@@ -11,6 +11,19 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Length of the components joined with one backslash between each two, so that a string can be
+// given its full size before anything is appended.
+size_t JoinedSize(const std::vector<std::string>& components) {
+  size_t size = components.empty() ? 0 : components.size() - 1;
+  for (const std::string& component : components) size += component.size();
+  return size;
+}
+
+// Upper-cases the text in place, where DosPath::Upper would return a second string.
+void MakeUpper(std::string& text) {
+  for (char& c : text) c = DosPath::Upper(c);
 }
 
 // Splits a name at its last dot into name and extension; "." and ".." are all name.
@@ -49,14 +62,19 @@
 }  // namespace
 
 ResolvedPath ResolvedPath::Parent() const {
-  ResolvedPath parent = *this;
-  // The root is its own parent.
-  if (!parent.components.empty()) parent.components.pop_back();
+  ResolvedPath parent;
+  parent.drive = drive;
+  // The root is its own parent; otherwise everything but the last component is copied.
+  if (!components.empty()) {
+    parent.components.assign(components.begin(), components.end() - 1);
+  }
   return parent;
 }
 
 std::string ResolvedPath::Text() const {
   std::string text;
+  // Three characters for the drive letter, the colon and the root's backslash.
+  text.reserve(3 + JoinedSize(components));
   text += DosPath::LetterOfDrive(drive);
   text += ":\\";
   for (size_t i = 0; i < components.size(); ++i) {
@@ -69,7 +87,9 @@
 std::string ResolvedPath::Key() const {
   // Two paths name the same file when their keys are equal, so this relies on Resolve having
   // removed "." and "..".
-  return DosPath::Upper(Text());
+  std::string key = Text();
+  MakeUpper(key);
+  return key;
 }
 
 DosPath::DosPath() = default;
@@ -101,20 +121,28 @@
 
 DosError DosPath::CurrentDirectoryText(int drive, std::string& directory) const {
   if (DosError error = NamedDrive(drive); error != DosError::kNone) return error;
+  const std::vector<std::string>& components = CurrentDirectory(drive);
   directory.clear();
-  for (const std::string& component : CurrentDirectory(drive)) {
+  directory.reserve(JoinedSize(components));
+  for (const std::string& component : components) {
     if (!directory.empty()) directory += '\\';
-    directory += Upper(component);
-  }
+    directory += component;
+  }
+  MakeUpper(directory);
   return DosError::kNone;
 }
 
 bool DosPath::IsCurrentDirectory(const ResolvedPath& path) const {
-  ResolvedPath current;
   // Compares with the directory of the path's own drive, which need not be the current drive.
-  current.drive = path.drive;
-  current.components = CurrentDirectory(path.drive);
-  return current.Key() == path.Key();
+  const std::vector<std::string>& current = CurrentDirectory(path.drive);
+  // Resolve leaves no separators or empty names in the components, so comparing them one by one
+  // answers the same as comparing the keys, without building either key.
+  if (path.components.size() != current.size()) return false;
+  // Starts at the end, because sibling directories differ only in their last component.
+  for (size_t i = current.size(); i > 0; --i) {
+    if (!SameName(path.components[i - 1], current[i - 1])) return false;
+  }
+  return true;
 }
 
 bool DosPath::FindWants(uint8_t attributes, uint8_t attribute_mask) {
@@ -152,7 +180,10 @@
   } else {
     // A relative path starts from a copy of that drive's directory, so "D:X" depends on D:'s
     // directory even while C: is current, and "D:" alone names that directory.
-    result.components = CurrentDirectory(result.drive);
+    const std::vector<std::string>& current = CurrentDirectory(result.drive);
+    // Room for one more name, so that a plain file name does not make the vector grow.
+    result.components.reserve(current.size() + 1);
+    result.components.assign(current.begin(), current.end());
   }
   while (!path.empty()) {
     size_t end = 0;
